A posted texture download delivery hands out every ready job and then takes every queued snapshot in a single pass. When several downloads finish together, or another thread submits many, that pass can hold the main loop far longer than the share it allows for one drain, and the window's events wait. A posted delivery should stop once it has used that share and leave the rest to a further posted delivery, keeping job order and still making progress each time. poll() should keep working through to the end, and submit on the main thread should still take its snapshot before returning.

The main loop already has a notion of fairness. The drain that runs posted work has a share, kMainDrainShare, which is 4 ms, and it looks at the clock after each piece of work so that a burst of results runs in portions with the window's own events in between. That only helps if each piece of work is short.

The delivery in this converter is one piece of work from the drain's point of view, and it is not bounded. postDelivery allows one posted delivery at a time through deliveryPosted, so many finished downloads collapse into a single call of deliver. That call keeps invoking completions while the front job is deliverable, and afterwards runTasks swaps out the whole task queue and runs all of it. The drain cannot interrupt any of this.

Take three ready jobs whose completions need 3 ms each. Under the present lines the posted delivery runs all three and returns after about 9 ms. With the new lines it checks the clock after each completion: at 3 ms it goes on, at 6 ms the limit is over, so it leaves the loop with the third job still pending and posts another delivery. That one hands out the third job.

The task queue has the same shape. Suppose another thread has submitted ten images and each snapshot takes 1 ms on the main thread. Today one delivery spends about 10 ms in runTasks. With a limit it takes roughly four, the remaining six stay in tasks, and the next delivery continues from the front of the queue.

The limit must not apply to everything that reaches deliver. poll() calls the same function, and a caller who polls expects the finished jobs at the front to be handed out and the queued snapshots to be taken by that call. submit on the main thread goes through runTasks and must have taken its own snapshot when it returns, including any tasks queued before it. Both therefore run with a DeliveryLimit that is never over.

The remaining question is how a posted delivery tells deliver that it is limited. A parameter would be the obvious way, but deliver is a declared static member and I want to keep this inside the implementation. The posted lambda therefore grants a share just before it calls deliver, and deliver takes it as its first action. Both happen on the main thread, one directly after the other, so no lock is needed.

Taking the share also clears it, and that matters because completions run arbitrary code. A completion may poll another converter or submit a new image while the outer delivery is still running. If the share stayed in place, such a poll would inherit a limit that was never meant for it. The take also comes before the early return for inDelivery, so a nested posted delivery that does nothing does not leave a share behind either.

I considered making one posted delivery hand out exactly one job and then post again. It is simpler, but it sends a burst of cheap completions through the post queue one by one for no benefit. Measuring time keeps the common case as it is: several quick completions still go out together, and only slow ones are split.

Progress has to be guaranteed even on a slow machine. The clock is only looked at after a completion and after a task, so a delivery that finds a ready job always hands out at least one. I also run the task stage when the completions have already used up the limit, which then takes one snapshot. Otherwise slow completions could keep jobs submitted from other threads waiting. The price is that a delivery can overrun by one completion plus one snapshot, since neither can be interrupted.

Job order rests on the tasks running in queue order, so unfinished tasks must not lose their place. Swapping the queue out and putting the remainder back would risk getting ahead of or behind tasks queued meanwhile. I take tasks from the front one at a time under the mutex and run each outside it. The number to run is fixed at the start, so tasks that arrive during the run still wait for a later one, as the present comment promises.

When the limit is over at the end, deliver posts another delivery without first checking whether anything is left. A precise check would have to cover more than a deliverable front job and the queue. For instance, a completion may cancel a pending job and then run a nested loop; the delivery posted by the cancel runs there, clears deliveryPosted and returns because of inDelivery. The outer delivery must then arrange for the cancelled job to be dropped. An occasional empty delivery is cheaper than getting that condition wrong, and it ends the chain because it has nothing to do.

Destruction keeps its present meaning. If a completion destroys the converter, alive is false, no task runs and nothing further is posted. A delivery that was already posted finds alive cleared and returns. A destructor on another thread waits on delivering, which the delivery still holds until it returns, so a bounded posted delivery should also shorten that wait when there is much to hand out.

Some comments become inaccurate and need to follow. The overview says a snapshot task is run by the next delivery, and submit says the posted delivery runs the tasks at its end; either may now be a later one. The note at frontDeliverable promises that jobs 3 and 4 go in one delivery, which holds only if the share allows it, while their order stays certain. The remark about an interrupted delivery going on afterwards needs the same qualification.

A test should submit a few images, let their downloads finish, and use completions that sleep longer than the share. One drain of the posts should then run one completion, later drains should run the others in job order, and a single poll() in the same situation should run them all. A second case should submit several images from another thread and check that all of them arrive in order over repeated drains. A third should cancel a pending job from a slow completion that drains posts itself, and check that the job's units return to the pool.

@@ -2,15 +2,18 @@
  * Runs the asynchronous download converter around a State shared by the converter, its queued
  * tasks and its posted deliveries, which hold it weakly or by copy so it can outlive the
  * converter. submit numbers a job and queues a snapshot task, run at once on the main thread or by
- * the next delivery; snapshot copies the planes into pool units, asks the download thread to read
+ * a later delivery; snapshot copies the planes into pool units, asks the download thread to read
  * them and appends the job to pending. Each finished download posts a delivery, which drops
- * cancelled jobs, hands out ready jobs from the front and then runs queued tasks.
+ * cancelled jobs, hands out ready jobs from the front and then runs queued tasks. A posted delivery
+ * stops when its share of the main loop is used up and posts another one for the rest; poll has no
+ * such limit.
  */
 #include "core/gl/gl_texture_download.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +39,56 @@
 };
 
 const SharedPoolFactory downloadFactory(kGLTextureStorageKind, kLocalStorageKind);
+
+// When a delivery has to stop and leave the rest to another one. Main thread only.
+class DeliveryLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Never over: for poll and for a submit on the main thread.
+  DeliveryLimit() = default;
+
+  // Gives the delivery that is about to start one share of the main loop. Only posted deliveries
+  // get one; poll runs the same code without it.
+  static void grantShare() { next_.until_ = Clock::now() + kMainDrainShare; }
+  // The limit of the delivery that starts now. Taking it clears it, so that a poll called from one
+  // of the delivery's completions does not inherit the share.
+  static DeliveryLimit take() { return std::exchange(next_, DeliveryLimit()); }
+
+  bool over() const { return Clock::now() >= until_; }
+
+ private:
+  Clock::time_point until_ = Clock::time_point::max();
+
+  static DeliveryLimit next_;
+};
+
+DeliveryLimit DeliveryLimit::next_;
+
+// Runs the tasks queued in a converter's State before the call, in queue order, until `limit` is
+// over; the others keep their place in the queue. The limit is looked at after each task, so at
+// least one runs when there is any. Main thread.
+template <class State>
+void runQueuedTasks(State& s, const DeliveryLimit& limit) {
+  std::size_t count = 0;
+  {
+    MutexLocker lock(s.mutex);
+    // Tasks queued while these run wait in State for the next run.
+    count = s.tasks.size();
+  }
+  for (; count > 0; --count) {
+    std::function<void()> task;
+    {
+      MutexLocker lock(s.mutex);
+      if (s.tasks.empty()) return;
+      task = std::move(s.tasks.front());
+      s.tasks.pop_front();
+    }
+    // Outside the lock: a snapshot takes it itself.
+    task();
+    if (limit.over()) return;
+  }
+}
 
 }  // namespace
 
@@ -78,7 +131,8 @@
     });
   }
   // runTasks runs every queued task in order, including ones submitted earlier from other threads;
-  // elsewhere the posted delivery runs them at its end.
+  // elsewhere a posted delivery runs them after its completions, or a later one does when its share
+  // of the main loop is used up first.
   if (isMainThread())
     runTasks(state_);
   else
@@ -156,7 +210,7 @@
   if (s.pending.empty()) return false;
   const Job& front = s.pending.front();
   // Later ready jobs wait behind an unfinished front: if job 4 finishes before job 3, nothing is
-  // delivered until 3 is ready, then both go in one delivery.
+  // delivered until 3 is ready, then 3 goes before 4, in one delivery if its limit allows.
   return !front.result || front.result->checkReady();
 }
 
@@ -166,15 +220,22 @@
     if (state->deliveryPosted) return;
     state->deliveryPosted = true;
   }
-  postToMain([state] { deliver(state); });
+  postToMain([state] {
+    // The loop's drain cannot interrupt a delivery, so the delivery keeps to a share itself.
+    DeliveryLimit::grantShare();
+    deliver(state);
+  });
 }
 
 void GLTextureImage_to_LocalImageStorage::poll() {
   const std::shared_ptr<State> state = state_;  // a completion may destroy this converter
+  // No share is granted: everything deliverable goes out before this returns.
   deliver(state);
 }
 
 void GLTextureImage_to_LocalImageStorage::deliver(const std::shared_ptr<State>& state) {
+  // Taken before any return, so that no share is left for a later poll.
+  const DeliveryLimit limit = DeliveryLimit::take();
   State& s = *state;
   {
     MutexLocker lock(s.mutex);
@@ -182,7 +243,8 @@
     s.deliveryPosted = false;
   }
   // A completion that runs a nested loop must not deliver out of order; the
-  // delivery it interrupted goes on afterwards.
+  // delivery it interrupted goes on afterwards, or posts another when its
+  // limit is over by then.
   if (s.inDelivery || !s.alive.load()) return;
   MutexLocker gate(s.delivering);
   s.inDelivery = true;
@@ -214,18 +276,22 @@
     // The completion runs outside the lock: it may submit, cancel or destroy the converter, and
     // the loop then checks alive again.
     job.completion(job.number, std::move(job.result));
+    // Looked at only after a completion, so a delivery that finds a ready job hands out at least
+    // one.
+    if (limit.over()) break;
   }
   s.inDelivery = false;
   // Snapshots submitted from other threads are taken only while the converter lives.
-  if (s.alive.load()) runTasks(state);
+  if (!s.alive.load()) return;
+  // Also when the completions used up the limit: one snapshot is taken even then, so that slow
+  // completions do not keep the jobs of other threads from starting.
+  runQueuedTasks(s, limit);
+  // Ready jobs, cancelled jobs or tasks may be left. Not checked one by one: when nothing is left,
+  // the next delivery finds nothing to do and posts no other.
+  if (limit.over()) postDelivery(state);
 }
 
 void GLTextureImage_to_LocalImageStorage::runTasks(const std::shared_ptr<State>& state) {
-  std::deque<std::function<void()>> tasks;
-  {
-    MutexLocker lock(state->mutex);
-    // Tasks queued while these run wait in State for the next run.
-    tasks.swap(state->tasks);
-  }
-  for (auto& task : tasks) task();
-}
+  // Without a limit: a submit on the main thread returns with its snapshot taken.
+  runQueuedTasks(*state, DeliveryLimit());
+}
